The store's chunk tests look at the disk, but their content check treats a file that is not there as an empty one. The case that expects an empty file would therefore pass if the store reported a path and created nothing. The delete test has a similar hole, and the test for replaced copies reads a stamp that may have no value. Make a missing file fail these checks as missing. Also cover empty files where a name is taken, where a copy is replaced and where a temp file is deleted, since only their presence shows that they were handled.

The weak point is `content_of`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. If the file is missing, the stream yields no characters and the result is an empty string. An empty file gives the same result, and the comment above the function says so openly. For a suite that checks the disk as well as the returned value, that is the wrong equivalence.

It matters wherever a test expects empty content. The case "the final call alone gives an empty file" makes one call with an empty chunk and expects "". After it, the test compares the returned path with `final_path` and then compares `content_of(final_path)` with `c.expected`. Suppose the store skips creating the file when there are no bytes, but still answers with the path. Then `content_of` gives "", the expected value is "", and the comparison holds. The one case written for an empty file cannot notice that the file is absent.

With an `std::optional<std::string>` as the return type, the same situation gives `std::nullopt`, which is not equal to "", so the check fails. If the file exists and is empty, the function gives an optional holding "", and the check passes as it should. For a file with text such as "abcd", the optional compares equal to "abcd" exactly as the plain string does.

I considered leaving `content_of` alone and putting an `fs::exists` check next to each comparison that expects empty content. That would work for the places I think of now, but the next test that expects an empty file would have the same hole unless its author remembered the extra line. Throwing from `content_of` is another possibility, but an exception ends the whole test, while an unequal value lets the remaining `EXPECT_` checks report too. The optional keeps the distinction in the value itself.

The callers need no rewriting for this. An `std::optional<std::string>` can be compared directly with a `std::string` or with a string literal, so `EXPECT_EQ(content_of(...), "first")` keeps its form. The failure message also improves for files that should have text. Today a missing file appears as "" against the expected text, which looks like a truncated write. With the optional it appears as having no value. The file should include `<optional>` itself, now that a helper's signature depends on it.

`DeleteTempFile` has the same kind of hole from another direction. It saves one piece with `last` false, deletes the temp file, checks that the path does not exist and deletes once more. Deleting a missing file is a success by the store's own contract. So if the save answered ok without creating anything under ".temp", or created it at another path, both deletions would succeed and the absence check would hold. The test would pass without a file ever having been deleted.

The cure is to look at the temp file before deleting it. With the piece "x", `content_of(temp)` has to equal "x" at that point, otherwise the test stops. I use `ASSERT_EQ` here, because the later absence check says nothing once the file was never there. I also run the same steps with an empty piece. The store is documented to create the temp file when it is missing, so an empty first piece leaves an empty temp file, and that check only means something once `content_of` tells empty from missing.

The third spot is in the replacement test, which evaluates `file_stamp(aside)->modified`. `file_stamp` returns an optional that has no value for anything but a regular file. The comparison before it, that `aside` contains "version one", is an `EXPECT_EQ`, so the test continues after it fails. If the version is missing, the arrow then reads through an empty optional, which is undefined behaviour: the check may compare garbage or crash the test binary.

I take the stamp into a variable and assert that it has a value before reading `modified`. If the version is missing, the test reports the content mismatch and then stops at the assertion. If it is there, the comparison with `exchanged.modified + 1000` is the same as today. Using `value()` would also avoid the undefined read, but it would report a bad optional access where the assertion states the condition that failed.

With these checks able to see an absent file, I want cases where the difference counts. Two go into the table of transfers. An old temp file "stale" followed by an empty first piece and an empty last one must give an empty file, and so must a single empty call that is both first and last. They pin down that emptying the temp file does not depend on there being bytes to write. An implementation that returns early on an empty chunk would leave "stale" in place, and these cases would show it.

Name clashes deserve the same treatment. An empty file at "report.pdf" occupies the name, so the next arrival must go to "report (2).pdf", and an empty arrival must create its own numbered file. I test an empty file on either side and on both. With both empty, the contents are identical, so only the returned paths and the presence of two files show that nothing was overwritten or dropped.

Replacement is the last area. A local copy of zero bytes with a matching stamp counts as unchanged, because the placement rule compares only size and time and makes no exception for size 0. The copy should therefore move to ".versions" as an empty file while the new content takes the name. In the opposite direction, an empty arrival should replace "had text", and that text should survive in ".versions". I set the file time explicitly to 1'700'000'000 and assert that `utimensat` succeeds, because a failure there would change which branch the store takes and lead to a confusing message.

None of this asks anything new of the store. The numbered names, the ".versions" location and the creation of a missing temp file all follow from its declared behaviour. I deliberately leave out a transfer of an empty file across file systems, since that test depends on the machine's mounts and may be skipped.

What remains to confirm is that the store really has no special path for zero bytes. I expect it has none, since its contract mentions no exception, and the existing case with a lone empty final call already obtains a path from it. If one of these cases fails, the failure would point at a real defect in the store and not at an assumption of the test. Existing expectations all stay, and the one for an empty file becomes stricter through the helper alone.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,12 @@
 // kept.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string content_of(const fs::path& file) {
+// No value means that the file could not be opened. An empty file gives an empty string instead, so
+// a check for empty content fails when there is no file at all.
+std::optional<std::string> content_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Spells out the folder that the store derives from `home.env()`, so a change of the layout in the
@@ -66,6 +69,8 @@
         {"a later piece appends to an old temp file", "old", {{"+new", false, false}, {"", false, true}}, "old+new"},
         {"the final call alone gives an empty file", std::nullopt, {{"", false, true}}, ""},
         {"one call can be first and last", "stale", {{"whole", true, true}}, "whole"},
+        {"an empty first piece still empties the old temp file", "stale", {{"", true, false}, {"", false, true}}, ""},
+        {"one empty call, first and last, gives an empty file", "stale", {{"", true, true}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +92,7 @@
         }
         const fs::path final_path = sync_root_of(home) / "Laptop-01" / "notes.txt";
         EXPECT_EQ(result.value(), final_path.string());
+        // Where the expected text is empty, this still demands that the file exists.
         EXPECT_EQ(content_of(final_path), c.expected);
         // The temp file is moved and not copied, so nothing may be left under the id for a later
         // transfer to append to.
@@ -109,6 +115,34 @@
     EXPECT_EQ(b.value(), (folder / "report (2).pdf").string());
     EXPECT_EQ(content_of(folder / "report.pdf"), "first");
     EXPECT_EQ(content_of(folder / "report (2).pdf"), "second");
+}
+
+// An empty file occupies its name like any other, and an empty arrival still becomes a file of its
+// own. With no bytes to compare, the returned paths and the presence of both files are what shows
+// that neither was overwritten or dropped.
+TEST(SaveFileChunk, AnEmptyFileTakesANameLikeAnyOther) {
+    const struct {
+        const char* what;
+        std::string first, second;
+    } cases[] = {
+        {"an empty file is already there", "", "second"},
+        {"an empty file arrives", "first", ""},
+        {"both files are empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchHome home;
+        const fs::path folder = sync_root_of(home) / "Laptop-01";
+        const auto first = bytes_of(c.first), second = bytes_of(c.second);
+        const auto a = save_file_chunk("EMPTY001", "Laptop-01", "report.pdf", first, true, true, home.env());
+        ASSERT_TRUE(a.ok()) << a.error();
+        const auto b = save_file_chunk("EMPTY002", "Laptop-01", "report.pdf", second, true, true, home.env());
+        ASSERT_TRUE(b.ok()) << b.error();
+        EXPECT_EQ(a.value(), (folder / "report.pdf").string());
+        EXPECT_EQ(b.value(), (folder / "report (2).pdf").string());
+        EXPECT_EQ(content_of(folder / "report.pdf"), c.first);
+        EXPECT_EQ(content_of(folder / "report (2).pdf"), c.second);
+    }
 }
 
 // A rename cannot cross file systems, so a temp file in the home and a target in shared memory
@@ -208,12 +242,20 @@
 // whether a temp file was ever made or is already gone.
 TEST(DeleteTempFile, RemovesTheFileAndAcceptsAMissingOne) {
     ScratchHome home;
-    const auto piece = bytes_of("x");
-    // With `last` false the transfer stays unfinished, leaving a temp file to delete.
-    ASSERT_TRUE(save_file_chunk("GONE0001", "Laptop", "a.txt", piece, true, false, home.env()).ok());
-    EXPECT_TRUE(delete_temp_file("GONE0001", home.env()).ok());
-    EXPECT_FALSE(fs::exists(sync_root_of(home) / ".temp" / "GONE0001"));
-    EXPECT_TRUE(delete_temp_file("GONE0001", home.env()).ok());
+    const fs::path temp = sync_root_of(home) / ".temp" / "GONE0001";
+    // An empty piece makes a temp file too, and that one has to go just the same.
+    for (const std::string content : {"x", ""}) {
+        SCOPED_TRACE("content \"" + content + "\"");
+        const auto piece = bytes_of(content);
+        // With `last` false the transfer stays unfinished, leaving a temp file to delete.
+        ASSERT_TRUE(save_file_chunk("GONE0001", "Laptop", "a.txt", piece, true, false, home.env()).ok());
+        // The file has to be seen first: one that was never made would also pass the check for its
+        // absence below.
+        ASSERT_EQ(content_of(temp), content);
+        EXPECT_TRUE(delete_temp_file("GONE0001", home.env()).ok());
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_TRUE(delete_temp_file("GONE0001", home.env()).ok());
+    }
 }
 
 // A range that reaches past the end is shortened, not refused. Offset 90 with length 32768 gives
@@ -363,7 +405,10 @@
     EXPECT_EQ(content_of(aside), "version one");
     // The file's own time is renewed while its name keeps the old one. The margin of 1000 seconds
     // rules out a preserved timestamp without depending on the exact clock.
-    EXPECT_GT(file_stamp(aside)->modified, exchanged.modified + 1000);
+    // A missing version has no stamp to read, so the test ends here in that case.
+    const auto aside_stamp = file_stamp(aside);
+    ASSERT_TRUE(aside_stamp.has_value()) << aside;
+    EXPECT_GT(aside_stamp->modified, exchanged.modified + 1000);
     EXPECT_FALSE(fs::exists(folder / "notes (2).txt"));
 
     // Changed here since (other content, other time): both are kept.
@@ -375,6 +420,38 @@
     EXPECT_EQ(kept.value(), (folder / "notes (2).txt").string());
     EXPECT_EQ(content_of(notes), "edited on this side");
     EXPECT_EQ(content_of(folder / "notes (2).txt"), "their edit");
+}
+
+// A size of 0 is a size like any other when stamps are compared, so an unchanged empty copy is
+// replaced and put aside as an empty file, and an empty arrival takes the place of a copy with
+// text, which must survive in ".versions".
+TEST(SaveFileChunk, AReplacementToOrFromAnEmptyFileLeavesBothOnDisk) {
+    const struct {
+        const char* what;
+        std::string before, after;
+    } cases[] = {
+        {"the copy put aside is empty", "", "now with text"},
+        {"the arriving file is empty", "had text", ""},
+        {"both files are empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchHome home;
+        const fs::path folder = sync_root_of(home) / "Laptop-01";
+        const fs::path notes = folder / "notes.txt";
+        ScratchHome::write(notes, c.before);
+        const struct timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+        // Without this time the stamps would differ and the store would keep both names instead.
+        ASSERT_EQ(::utimensat(AT_FDCWD, notes.c_str(), times, 0), 0);
+        const FileStamp exchanged{c.before.size(), 1'700'000'000};
+        const auto chunk = bytes_of(c.after);
+        const auto result = save_file_chunk("EDIT0003", "Laptop-01", "notes.txt", chunk, true, true, home.env(), exchanged);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value(), notes.string());
+        EXPECT_EQ(content_of(notes), c.after);
+        EXPECT_EQ(content_of(folder / ".versions" / version_name("notes.txt", exchanged.modified)), c.before);
+        EXPECT_FALSE(fs::exists(folder / "notes (2).txt"));
+    }
 }
 
 // A file name may hold a relative path. Missing folders are created, and a clash is settled inside
